The 3D sound update benchmark claims to time 64 looping sounds around a moving camera, but the camera only ever moves away in one direction. After well under two thousand updates it is out of range of every sound, and the rest of the run times silent loops. The figure therefore depends on how long the benchmark runs. Keep the camera among the sounds for a run of any length, moving at the same speed and without jumps. Also report the number of loops still playing at the end of the run, as `playing`, so that an idle measurement can be recognised.

The sounds sit on an 8 x 8 grid with a spacing of 10, so the columns run from x = 0 to x = 70. The camera starts at x = 0, and each iteration adds 0.1 to x and places the camera at (x, 35, 1). Nothing ever turns it round. The comment says the camera moves along the middle of the grid, but that is only true for the first 700 iterations. After that it is past the last column and still moving away.

Leaving the grid matters because of the range rule for looping sounds. Each sound gets a minimum distance of 2, and the engine sets the maximum to 33 times the minimum, which is 66. A requested loop starts within the maximum and stops beyond the maximum plus the minimum, which is 68. The sounds nearest to the path in the last column are 5 away in y and 1 in z, so they drop out when x is about 137.8, after roughly 1380 updates. The benchmark library probably chooses far more iterations than that for so short a body.

From then on every loop is stopped, and an update probably does less work than it does for a playing sound. The items-per-second figure becomes a blend of a short active phase and a long idle one, and the blend shifts with the iteration count. A faster machine or a longer minimum time gives more weight to the idle phase, so two results are not comparable even when the engine code is identical.

The simplest repair would be to set x back to 0 at the end of the grid. I reject it because the update derives a velocity from the change in position. A jump of 70 in one frame at a rate of 60 would look like about 4200 metres per second, which is not a motion the benchmark means to measure. Holding the camera still is no better, because the distances would stop changing. Moving back and forth at the old 0.1 per update keeps the motion realistic and still gives every update a new position.

I compute x from an integer step count in `CameraX` instead of adding to a double and flipping a sign. One pass takes 700 steps, and the step modulo 1400 selects the outward or the return half. Rounding errors cannot accumulate this way, and both ends are hit exactly: step 700 gives 70, step 701 gives 69.9, and step 1400 gives 0 again. No two consecutive steps give the same x, including at the turning points.

For step 2000 the present loop has the camera at about x = 200, which is 130 past the last column, with every loop stopped. With the new path, 2000 modulo 1400 is 600, so x is 60 and the camera is inside the grid. At step 1000 the present loop gives about 100, while the new path is on its way back at 40. The first 700 updates follow the same positions as today, apart from rounding in the last digits.

The path also exercises the range checks in both directions. With the camera at x = 0, the whole column at x = 70 is beyond 68, and so are the two corner sounds of the column at x = 60, so 54 of the 64 loops play. In the middle of the grid the farthest sound is about 49.5 away and all of them play. Loops therefore stop and start again on each pass, and the mix repeats every 1400 updates. I put the grid's side and spacing into constants, because the path length, the middle row and the item count all have to agree with the placement.

To make an idle run visible, I count the sounds whose `LoopPlaying` is true after the timed loop, before `sounds.clear()`, and publish the count as the `playing` counter. Counting there adds nothing to the measured time. The value should lie between 54 and 64 for any run length, and a zero means that the figure does not describe active sounds. A report with an explicit short iteration count and one with several thousand iterations would be the useful check, and both should show a value in that range.

@@ -1,6 +1,7 @@
 // The input object's per-frame poll with full keyboard and mouse buffers,
 // the per-frame update of 3D sounds, and loading a wave file from memory.
-// Reports events, sounds or bytes per second.
+// Reports events, sounds or bytes per second, and for the 3D sounds also
+// how many loops play when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -103,6 +104,23 @@
 }
 BENCHMARK(BM_InputPollFullBuffers);
 
+// The 3D sounds stand on a square grid; its width runs from the first column to the last.
+constexpr int kGridSide = 8;
+constexpr int kSoundCount = kGridSide * kGridSide;
+constexpr double kGridSpacing = 10;
+constexpr double kGridWidth = (kGridSide - 1) * kGridSpacing;
+
+// The camera's x at a step: back and forth over the grid's width, 0.1 per step, so a run of any
+// length stays among the sounds. It turns round at the ends because a jump back to the start would
+// give the sounds an absurd velocity. With a minimum distance of 2 a loop starts within 66 and
+// stops beyond 68: at either end 10 of the 64 sounds are silent, in the middle all of them play.
+double CameraX(uint64_t step) {
+  constexpr uint64_t kStepsPerPass = 700;
+  const uint64_t s = step % (2 * kStepsPerPass);
+  const uint64_t fromStart = s <= kStepsPerPass ? s : 2 * kStepsPerPass - s;
+  return kGridWidth * double(fromStart) / double(kStepsPerPass);
+}
+
 // 64 looping 3D sounds on frames around a moving camera: placement,
 // velocity, deferred settings and the range checks, on the recording
 // device (so the figure is the engine's own work).
@@ -121,28 +139,34 @@
   // Declared after ds and scene, so the sounds are destroyed while the objects they were created
   // with still exist.
   std::vector<std::unique_ptr<T3DSound>> sounds;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < kSoundCount; ++i) {
     auto* frame = new TD3DFrame(&scene);
     frame->SetParent(&scene);
     // An 8 x 8 grid with a spacing of 10: sound 9 is at (10, 10, 0).
-    frame->SetPosition({double(i % 8) * 10, double(i / 8) * 10, 0});
+    frame->SetPosition({double(i % kGridSide) * kGridSpacing, double(i / kGridSide) * kGridSpacing, 0});
     sounds.push_back(T3DSound::CreateSound(&ds, file, true, frame, 0));
     sounds.back()->SetMinDistance(2);
     sounds.back()->Play();
   }
   TSimInfo info{};
   info.Rate = 60;
-  double x = 0;
+  uint64_t step = 0;
   for (auto _ : state) {
     // The camera moves each frame along the middle of the grid (y = 35), so no update sees
     // unchanged distances.
-    x += 0.1;
-    scene.ActiveCamera()->SetPosition({x, 35, 1});
+    ++step;
+    scene.ActiveCamera()->SetPosition({CameraX(step), kGridWidth / 2, 1});
     ds.Update(scene.ActiveCamera(), info);
     // Bounds the memory the recorded calls take during a long run.
     if (system.Log.size() > 100000) system.Log.clear();
   }
-  state.SetItemsProcessed(state.iterations() * 64);
+  state.SetItemsProcessed(state.iterations() * kSoundCount);
+  // Zero here means that the updates were timed on silent loops.
+  int playing = 0;
+  for (const auto& sound : sounds) {
+    if (sound->LoopPlaying()) ++playing;
+  }
+  state.counters["playing"] = double(playing);
   sounds.clear();
   std::remove(file.c_str());
 }
